With kCGInterpolationHigh set, CGContextDrawImage gives the same result as the default quality when an image is drawn much smaller than it is. Each device pixel then takes only a few neighbouring image pixels, so thin lines and fine patterns vanish or come out too strong, which defeats the point of asking for high quality. When an image is reduced to half its size or less along an axis at high quality, every image pixel should count towards the result. This should hold for masks given to CGContextClipToMask too. The other interpolation qualities should draw exactly as they do today.

The filter for a placed image is chosen in placeSource, and the choice has only two outcomes. It is PIXMAN_FILTER_NEAREST when the placement is one to one or the quality is kCGInterpolationNone, and PIXMAN_FILTER_BILINEAR otherwise. A context set to kCGInterpolationHigh therefore gets exactly what the default quality gets.

Bilinear sampling is fine for enlarging and for small reductions, because it reads the two by two image pixels around the sample point. When a device pixel spans four image pixels along each axis, it still reads only four of the sixteen pixels it covers. The other twelve have no influence at all, and this is how a one-pixel line can disappear from a thumbnail.

A small case shows the error. Take a 4 by 4 opaque image whose columns are 0, 255, 255, 0 in every colour channel, drawn into a 1 by 1 rectangle on pixel edges. The device pixel's centre falls on the image's centre, so bilinear filtering averages the two middle columns and gives 255. The average of the image is 127.5, so the device pixel should come out at 128 after rounding.

The obvious place to fix this is the filter call itself, since pixman also offers convolution filters that take a kernel. I decide against it because the kernel weights are 16.16 fixed-point numbers. Over a large footprint each combined weight becomes a handful of units, and rounding them makes a flat colour drift. A hand-built kernel would also need an upper limit, past which pixels would be skipped again.

Instead I reduce the image before pixman sees it. Each block of nx by ny image pixels is averaged into one pixel with integer sums, and the remaining scale, which is less than a factor of two on each reduced axis, is left to the existing bilinear path. The sums are 64-bit, so the size of a block cannot overflow them, and a flat colour stays exactly the same colour.

The block size comes from toDevice. One image pixel along x measures hypot(a, b) on the device, and one along y measures hypot(c, d), so the inverse of each length is the number of image pixels a device pixel spans. Using the length rather than a or d alone also makes this work for rotated drawing. A tiny factor of 1 + 1e-9 keeps floating-point rounding from turning an exact 7 into 6.

The extremes of that computation need care. A length of 1 or more, or one that is not a number, gives a block side of 1. A length so small that the whole side of the image fits in one device pixel gives the side itself, and this check comes before the division, so a zero length never divides. A degenerate transform still reaches placeSource with a determinant of 0 and is refused there as now.

The averaging can run on whatever bytes imageSource has already settled on, whether that is a view of the image's own pixels or a converted copy. The format says how many channels a pixel has: one byte for PIXMAN_a8 and four otherwise. Averaging the bytes independently is right for premultiplied colours, and it suits masks equally well, because what they let through is averaged in the same way. The result goes into source.converted, so it is always a copy and the image's own bytes are only read.

Once the image is smaller, toDevice must describe the smaller one. A pixel of the reduced image covers nx by ny original pixels, so I prepend a scale by (nx, ny). In the 4 by 4 example the block is 4 by 4, the sum in each colour channel is 8 times 255, which is 2040, and adding 8 before dividing by 16 gives 128. The transform's a and d go from 0.25 to 1, so pixelShift recognises a plain shift and no filter is involved.

Sizes that do not divide evenly also have to work. A 10 by 10 image in a 3 by 3 rectangle spans about 3.33 pixels, so the blocks are 3 by 3 and the reduced image is 4 by 4. The last column and row average only the pixels they actually hold. The scale that remains is 0.9, which bilinear sampling handles well. Both w and h must take the new size, because the image is created with them and the flipped case subtracts h to find originY.

There is one trap in placeSource. It treats any placement with unit scale as pixel for pixel and picks nearest sampling. After reduction, a 4 by 4 image drawn into a 1 by 1 rectangle that starts at x = 0.5 also has unit scale, but nearest sampling would snap it by half a device pixel, where today it is smoothed. I therefore pass in whether the image was reduced and keep bilinear filtering in that case. Reductions on whole pixels do not reach this code, since the shift path returns first.

On the caller's side, CGContextDrawImage asks for Sampling::colour and may scale the source by the global alpha afterwards with multiplyByAlpha, and CGContextClipToMask asks for Sampling::coverage. The size given to multiplyByAlpha is probably that of the original image, which still has to be checked. A larger size does no harm, because pixman clips a composite to its destination, so every pixel of the reduced image is still multiplied once.

I restrict this to kCGInterpolationHigh. The default, low and medium qualities keep a block side of 1 on both axes, so their bytes, their transform and their filter choice stay as they are. The cost is one pass over the source pixels for each reduced drawing, which is a fair price when the caller has explicitly asked for the best quality.

A test should pin the 4 by 4 case at high quality to 128 and the same drawing at default quality to 255. It should also reduce a flat colour by an uneven ratio such as 10 to 3 and expect that colour back, draw a reduction upside down to check the origin, and place one at a half-pixel offset. A grey mask with the same columns, clipped into one pixel, should let through 128.

@@ -521,7 +521,9 @@
 
 // Sets `source` to sample the image placed by `toDevice`; false when the
 // placement cannot be inverted.
-bool placeSource(const ContextState& s, pixman_image_t* source, CGAffineTransform toDevice) {
+// `reduced` says that the source is already an average of the image's pixels.
+bool placeSource(const ContextState& s, pixman_image_t* source, CGAffineTransform toDevice,
+                 bool reduced) {
     if (toDevice.a * toDevice.d - toDevice.b * toDevice.c == 0) {
         return false;
     }
@@ -535,9 +537,10 @@
         return false;
     }
     libs::pixman_image_set_transform(source, &t);
-    // Pixel for pixel needs no filtering; anything else is sampled smoothly.
-    const bool oneToOne = toDevice.b == 0 && toDevice.c == 0 && std::fabs(toDevice.a) == 1 &&
-                          std::fabs(toDevice.d) == 1;
+    // Pixel for pixel needs no filtering; anything else is sampled smoothly,
+    // a reduced image between device pixels included.
+    const bool oneToOne = !reduced && toDevice.b == 0 && toDevice.c == 0 &&
+                          std::fabs(toDevice.a) == 1 && std::fabs(toDevice.d) == 1;
     const bool nearest = oneToOne || s.g.interpolation == kCGInterpolationNone;
     libs::pixman_image_set_filter(source, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
                                   nullptr, 0);
@@ -553,6 +556,62 @@
 }
 
 namespace {
+
+// How many whole image pixels a device pixel spans along one axis of the
+// image, from 1 to `side`, the image's size along it. One image pixel
+// measures (dx, dy) on the device along that axis.
+int reduction(CGFloat dx, CGFloat dy, int side) {
+    const CGFloat length = std::hypot(dx, dy);
+    if (!(length < 1)) {
+        return 1;
+    }
+    if (length * side <= 1) {
+        return side;
+    }
+    // The hair on top keeps rounding from making an exact 7 a 6.
+    return static_cast<int>((1 + 1e-9) / length);
+}
+
+// Averages each block of nx by ny pixels of `in` into one pixel, every one
+// of the `channels` bytes by itself (as premultiplied colours average).
+// w, h and stride describe `in`, and on return the result, whose rows are
+// padded to 4 bytes. A block cut by the right or bottom edge averages the
+// pixels it holds.
+std::vector<uint32_t> averageBlocks(const uint8_t* in, size_t channels, int nx, int ny, int& w,
+                                    int& h, int& stride) {
+    const size_t inW = static_cast<size_t>(w), inH = static_cast<size_t>(h);
+    const size_t inStride = static_cast<size_t>(stride);
+    const size_t blockW = static_cast<size_t>(nx), blockH = static_cast<size_t>(ny);
+    const size_t outW = (inW + blockW - 1) / blockW, outH = (inH + blockH - 1) / blockH;
+    const size_t outStride = (outW * channels + 3) & ~size_t{3};
+    std::vector<uint32_t> words(outStride * outH / 4);
+    uint8_t* out = reinterpret_cast<uint8_t*>(words.data());
+    std::vector<uint64_t> sums(outW * channels);
+    for (size_t v = 0; v < outH; ++v) {
+        const size_t top = v * blockH, rows = std::min(blockH, inH - top);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t y = top; y < top + rows; ++y) {
+            const uint8_t* from = in + y * inStride;
+            for (size_t x = 0; x < inW; ++x) {
+                uint64_t* sum = sums.data() + x / blockW * channels;
+                for (size_t i = 0; i < channels; ++i) {
+                    sum[i] += from[x * channels + i];
+                }
+            }
+        }
+        uint8_t* to = out + v * outStride;
+        for (size_t u = 0; u < outW; ++u) {
+            const uint64_t count = rows * std::min(blockW, inW - u * blockW);
+            for (size_t i = u * channels; i < (u + 1) * channels; ++i) {
+                to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            }
+        }
+    }
+    w = static_cast<int>(outW);
+    h = static_cast<int>(outH);
+    stride = static_cast<int>(outStride);
+    return words;
+}
 
 // What a mask lets through, one byte a pixel, rows padded to 4 bytes.
 std::vector<uint32_t> maskCoverage(CGImageRef mask, int& stride) {
@@ -604,8 +663,8 @@
 
 std::optional<ImageSource> imageSource(const ContextState& s, CGImageRef image, CGRect rect,
                                        Sampling sampling, bool writable) {
-    const int w = static_cast<int>(CGImageGetWidth(image));
-    const int h = static_cast<int>(CGImageGetHeight(image));
+    int w = static_cast<int>(CGImageGetWidth(image));
+    int h = static_cast<int>(CGImageGetHeight(image));
     const Format f = imageFormat(image);
     const uint8_t* bytes = imageBytes(image);
     const int rowBytes = w * static_cast<int>(f.bytesPerPixel);
@@ -629,7 +688,20 @@
         source.converted = maskCoverage(image, stride);
         first = reinterpret_cast<uint8_t*>(source.converted.data());
     }
-    const CGAffineTransform toDevice = imageToDevice(s, rect, image);
+    CGAffineTransform toDevice = imageToDevice(s, rect, image);
+    // Bilinear sampling reads 2 x 2 pixels however many a device pixel spans.
+    // At high quality the whole blocks it spans are averaged first, so that
+    // every pixel counts, and the smaller image is placed instead.
+    const bool high = s.g.interpolation == kCGInterpolationHigh;
+    const int nx = high ? reduction(toDevice.a, toDevice.b, w) : 1;
+    const int ny = high ? reduction(toDevice.c, toDevice.d, h) : 1;
+    const bool reduced = nx > 1 || ny > 1;
+    if (reduced) {
+        const size_t channels = format == PIXMAN_a8 ? size_t{1} : size_t{4};
+        source.converted = averageBlocks(first, channels, nx, ny, w, h, stride);
+        first = reinterpret_cast<uint8_t*>(source.converted.data());
+        toDevice = CGAffineTransformConcat(CGAffineTransformMakeScale(nx, ny), toDevice);
+    }
     const std::optional<PixelShift> shift = pixelShift(toDevice);
     // Upside down is the same rows read from the last one up.
     if (shift && shift->flipped) {
@@ -643,7 +715,7 @@
         source.originY = shift->flipped ? shift->y - h : shift->y;
         return source;
     }
-    if (!placeSource(s, source.image.get(), toDevice)) {
+    if (!placeSource(s, source.image.get(), toDevice, reduced)) {
         return std::nullopt;
     }
     return source;
